The JSON from `fit --json` says what a fit came to, but only part of what was asked for. A script cannot tell a requested target level from one the fit chose, and it learns neither the boost limit, whether capacitors could be chosen, nor the search effort and seed. A target file appears by name without its frequency span, and two different custom op-amps look identical. Please add this information so that saved results can be compared and repeated. Anything left open or without a limit should read as null. Existing keys must keep their names, values and relative order.

The top-level object in fitJson already mixes results with settings: `band_hz`, `tilt_db_per_decade`, `smoothing` and `target` come from the settings or describe them, while `level_db` comes from the result. The mix is incomplete, though. `settings.maxBoostDb`, `settings.chooseCapacitors` and `settings.search` can each change which design comes out, yet none of them is written next to the settings that are. Somebody who keeps the JSON of several runs can therefore find two different designs with no recorded difference in what was asked.

The level is the subtlest case. `FitSettings::level` is optional, and when it is empty the fit picks the level that minimises the error. The output has only `level_db`, taken from `result.level`. If the fit settles on -3.2 dB by itself, the object says -3.2, and it says the same if the user asked for -3.2. I add `level_asked_db` directly after it: null in the first case, -3.2 in the second. `level_db` stays as it is, because it is the level actually used for the target.

The op-amp has a similar problem. `opamp` holds only the name, and every user-defined op-amp is called "Custom". A part with a gain-bandwidth of 8 MHz and 5 nV of voltage noise and another with 3 MHz and 18 nV both give `"opamp": "Custom"`, although the noise figures in the same object probably differ because of them. I leave `opamp` as a string, since scripts may compare it, and put the four figures into a separate object, `opamp_figures`. Turning `opamp` itself into an object would read more neatly but would break those scripts.

The zeros in OpAmpModel need care. A `gbw` of 0 means infinite gain and a `slewVPerUs` of 0 means unlimited, so copying them as numbers would make the ideal op-amp look like the slowest part possible. jsonNumber already writes null for values that are not finite, so null is the natural form for a figure without a limit. For the ideal op-amp, `gbw_hz` and `slew_v_per_us` become null, while `en_nv_per_rthz` and `in_pa_per_rthz` remain 0, because zero noise really is zero. Only the first two figures go through limitOrNull for that reason.

For a target curve, the output gives the file's name, or "line" when there is none. TargetCurve also carries `lowHz` and `highHz`, the first and last data point of the file. The target curve covers the whole grid, so a reader cannot see where the file's own data stops. `target_range_hz` gives those two ends as an array in the same form as `band_hz`. For the line of level and tilt there is no file and hence no span, so the value is null rather than the grid's own ends, which would suggest that data had been read.

The search goes into one nested object with `candidates`, `random_starts`, `seed` and `quietest`. I leave out `threads` and `peers` on purpose: FitSearch states that the result does not depend on them, so writing them would make equivalent runs look different. The seed is an unsigned long long, and jsonNumber takes a double. The seed 9007199254740993 would come out as 9007199254740992 that way and would repeat a different search, so I write it with std::to_string. The two counts are ordinary ints, which a double holds exactly.

I considered gathering all of this under a single settings object. Since `band_hz`, `tilt_db_per_decade` and `smoothing` already sit at the top level, that would either repeat them or split the settings over two places. Putting each new key next to its relatives follows the layout that exists, and nesting is kept for the two groups whose members only make sense together. The builders are small functions in the anonymous namespace, like the one for sections, so the long chain in fitJson stays a plain list of keys.

The fit command prints the returned string as it is, so its call needs no change. A consumer that looks keys up by name gets what it got before, because the new keys have names of their own and the old ones keep their values and relative order. The comment in the header that declares fitJson documents the keys, and it should be extended separately. The comment at the top of this source file gains the new contents now.

A test should build settings with and without a level and check `level_asked_db` for the number and for null. It should also check `target_range_hz` for a curve and for the line, the ideal op-amp's two nulls beside its two zeros, and a custom op-amp whose figures come through unchanged. A seed above 2^53 has to appear digit for digit, since that is the value a later simplification to jsonNumber would silently damage. Changing `threads` alone should leave the text identical.

@@ -3,6 +3,9 @@
  * curves, errors, circuit values and noise, plus an array of four single-line section objects
  * built by sectionJson. Resistor values are looked up in the state's series table through each
  * section's positions. The series reported depends on whether the fit changed the section.
+ * Settings that shape the outcome stand beside the results: the level asked for, the target file's
+ * span, the boost limit, the capacitor choice, the search and the op-amp's figures. There, null
+ * marks what was left open or has no limit.
  */
 #include "fit_json.h"
 
@@ -22,6 +25,44 @@
     const Series series = fitted ? result.series : now.E12Snap ? Series::E12 : Series::E24;
     if (!fitted && !now.E12Snap && !now.E24Snap) return "none";
     return series == Series::E12 ? "E12" : "E24";
+}
+
+// A setting the user may leave open: null when the fit was free to choose.
+std::string numberOrNull(const std::optional<double>& value) {
+    return value ? jsonNumber(*value) : "null";
+}
+
+// The op-amp model holds 0 for an infinite gain-bandwidth and for an unlimited slew rate. As a
+// number that would read as the slowest part there is, so it becomes null.
+std::string limitOrNull(double limit) {
+    return limit == 0 ? "null" : jsonNumber(limit);
+}
+
+std::string opAmpJson(const OpAmpModel& opAmp) {
+    // Zero noise really is zero, so only the first two figures can be null.
+    return JsonObject()
+        .add("gbw_hz", limitOrNull(opAmp.gbw))
+        .add("slew_v_per_us", limitOrNull(opAmp.slewVPerUs))
+        .add("en_nv_per_rthz", opAmp.enNv)
+        .add("in_pa_per_rthz", opAmp.inPa)
+        .text();
+}
+
+// The first and last data point of the target file; null for the line, which has no file.
+std::string targetRangeJson(const std::optional<TargetCurve>& target) {
+    if (!target) return "null";
+    return jsonNumbers(std::array<double, 2>{target->lowHz, target->highHz});
+}
+
+std::string searchJson(const FitSearch& search) {
+    // Threads and peers are left out: the result does not depend on them. The seed is written as
+    // the integer it is, because a double holds every whole number only up to 2^53.
+    return JsonObject()
+        .add("candidates", jsonNumber(search.candidates))
+        .add("random_starts", jsonNumber(search.randomStarts))
+        .add("seed", std::to_string(search.seed))
+        .add("quietest", jsonBool(search.quietest))
+        .text();
 }
 
 std::string sectionJson(int s, const FitResult& result, const FilterBankState& table) {
@@ -57,9 +98,14 @@
         .add("band_hz", jsonNumbers(std::array<double, 2>{settings.bandLow, settings.bandHigh}))
         .add("points", jsonNumber(result.band.count()))
         .add("level_db", result.level)
+        .add("level_asked_db", numberOrNull(settings.level))
         .add("tilt_db_per_decade", settings.tiltDbPerDecade)
         .add("smoothing", jsonString(smoothingName(settings.smoothing)))
         .add("target", jsonString(settings.target ? settings.target->name : "line"))
+        .add("target_range_hz", targetRangeJson(settings.target))
+        .add("max_boost_db", settings.maxBoostDb)
+        .add("choose_capacitors", jsonBool(settings.chooseCapacitors))
+        .add("search", searchJson(settings.search))
         .add("frequencies_hz", jsonNumbers(gridFrequencies()))
         .add("measurement_db", jsonNumbers(result.measurement))
         .add("target_db", jsonNumbers(result.target))
@@ -71,6 +117,7 @@
         .add("largest_after_db", result.after.largest)
         .add("sections", jsonArray(sections))
         .add("opamp", jsonString(settings.circuit.opAmp.name))
+        .add("opamp_figures", opAmpJson(settings.circuit.opAmp))
         .add("summing_resistor_ohms", settings.circuit.summingOhms)
         .add("resistor_range_ohms",
              jsonNumbers(std::array<double, 2>{settings.circuit.resistors.low, settings.circuit.resistors.high}))
